The tests of the host's limits check ordinary values and leave out the ends of the ranges. Nothing checks a silence time of 0, which means any time, or the largest accepted one, a million seconds. When a refused silence text is accepted by mistake, the failure does not tell which text it was. A memory size of 0, a group whose own limit is lower than its parent's, groups without any limit, and a host without a result cache are not checked either. Please cover these cases, so that a shifted bound or a misread limit shows up by name.

The silence checks in `limitsAsWritten` consist of one accepted text, "90", and one `QVERIFY` that joins three refused texts with `&&`. Both ends of the accepted range are therefore open. `LimitPreferences::silence` promises a result for every number from 0 to a million, but the only numbers near an end that are tried are -1 and 1000001, which lie just outside. An implementation that refuses 1000000 as well would pass today.

The value 0 deserves a case more than most. In `WorkerLimits` a silence of 0 means that a conversion may take any time, so a user who writes "0" wants the watch switched off. If the parser treated 0 as not understood, the host would fall back to its default of 120 seconds and end conversions that the user meant to let run. The present lines would not notice this.

The joined `QVERIFY` has a second weakness. If "1000001" were accepted, the failure would print the whole expression with all three texts, and I would have to try them one by one. The memory sizes just above avoid that, because their `QVERIFY2` passes the text as the message. `memoryOfTheMachine` goes further and uses named data rows, so this file already has a form for such cases.

I therefore give silence its own data-driven test, `silenceAsWritten`, and take its checks out of `limitsAsWritten`. Extending the `&&` chain would be shorter, but it would make the unclear failure worse. A second array next to `sizes` would also work, yet it stops at the first failing text, while data rows run independently and each reports its name. The four texts checked today, "90", "-1", "1000001" and "soon", all reappear as rows, so no check is lost.

The column `milliseconds` uses -1 for text that must not be understood. Comparing only `value_or(-1)` would blur one case: a parser that returned an actual -1 would look the same as one that returned nothing. The test therefore first compares `has_value()` with `milliseconds >= 0` and only then compares the number. This keeps the refusal check as strict as the old negated optionals.

Two rows show the gain. For "1000000" the present lines expect nothing, because the text does not occur; the new row expects 1,000,000,000 milliseconds, which still fits into a 32-bit `int`, whose maximum is 2,147,483,647. For "0" the new row expects a result that holds 0, so a parser that returns nothing fails at the `has_value()` comparison. I also add "90s", since a reader who knows the memory suffixes may well try a unit here, and it is not a plain number.

For `memory`, the table gains "6G", "0" and "M". The uppercase "6G" is a documented form, and its value is `6LL << 30`; so far only the lowercase "g" is tried with a fraction. "0" has to be a valid size because the cache size is written in the same form and 0 there means that no results are kept. "M" is a unit without a number, so it is no size. The same meaning of 0 can be checked in the services themselves: `cacheSize` is 0 unless `Options` says otherwise, and `resultStore()` is null when there are no earlier results to be used. One `QVERIFY` after the process count covers this without a second `HostServices`, which is meant to exist once per process.

In the machine memory rows, the cgroup v2 case has a group `/a/b` that says "max" and a parent `/a` with 1000. Code that simply let the parent's limit win would pass that row. The new row reverses the situation: `/a/b` has 1000, `/a` has 1500, and the machine has 2000 kB. The expected total is 1000, which such code would miss by answering 1500. Another row sets "max" on both levels and expects the machine's 2,048,000 bytes, so that the word is not mistaken for a limit of 0 when no number follows further up.

The older hierarchy needs its own case for no limit, because it has no word for it. It writes 9223372036854771712, which is 4096 below 2 to the power of 63. The existing row for a limit above the machine's memory uses 9000000000 in the newer layout, so neither the older file nor a number of this magnitude is tried. The expected total is again 2,048,000 bytes, and the number still fits into `qint64`.

I leave `LimitPreferences::read()` alone. It depends on the host's stored settings, so a test of it would probably have to redirect them first, to avoid reading or changing those of the person who runs the tests. The cases here need only text, a temporary root directory and the services that the first test already creates, so they should not depend on the machine. They add no header, because the file already includes the headers for everything they call.

@@ -32,6 +32,8 @@
     void givesATmpDirectoryOfItsOwn();
     void refusesUnusableTmpDirectories();
     void limitsAsWritten();
+    void silenceAsWritten_data();
+    void silenceAsWritten();
     void memoryOfTheMachine_data();
     void memoryOfTheMachine();
 };
@@ -47,6 +49,8 @@
     QVERIFY(scene && scene->allowsDirectLoad());
     QCOMPARE(scene->rootNode(), services->scene().root());
     QCOMPARE(services->fileService().getMaxParallelProcesses(), 3);
+    // cacheSize is left at 0, so no earlier results are kept or used.
+    QVERIFY(!services->fileService().resultStore());
     // The tmpDirectory option becomes the preferred temporary directory.
     QCOMPARE(TmpDirectory::preferred(), options.tmpDirectory);
 
@@ -115,15 +119,38 @@
     const std::optional<qint64> none;
     const std::pair<const char *, std::optional<qint64>> sizes[] = {
         {"500M", 500LL << 20}, {"6.5g", 13LL << 29}, {"1000", 1000}, {"6X", none},
-        {"-1", none},          {"6,5G", none},       {"", none},     {"1e99", none}};
+        {"-1", none},          {"6,5G", none},       {"", none},     {"1e99", none},
+        // 0 is a size as well: as the size of the cache it means that nothing is kept.
+        {"6G", 6LL << 30},     {"0", 0},             {"M", none}};
     for (const auto &[text, bytes] : sizes)
         QVERIFY2(Limits::memory(text) == bytes, text);
-    // Seconds in, milliseconds out; negative, 1000001 and non-numeric text give none.
-    QCOMPARE(Limits::silence("90").value_or(-1), 90'000);
-    QVERIFY(!Limits::silence("-1") && !Limits::silence("1000001") && !Limits::silence("soon"));
     // Only true and false are accepted.
     QVERIFY(Limits::permission("true") == true && Limits::permission("false") == false
             && !Limits::permission("yes"));
+}
+
+void tst_HostServices::silenceAsWritten_data()
+{
+    QTest::addColumn<QString>("text"); // seconds
+    QTest::addColumn<int>("milliseconds"); // -1: the text must not be understood
+    QTest::newRow("usual time") << "90" << 90'000;
+    // 0 is accepted, since it lets a conversion be silent for any time.
+    QTest::newRow("any time") << "0" << 0;
+    QTest::newRow("longest time") << "1000000" << 1'000'000'000;
+    QTest::newRow("too long") << "1000001" << -1;
+    QTest::newRow("negative") << "-1" << -1;
+    QTest::newRow("word") << "soon" << -1;
+    QTest::newRow("with a unit") << "90s" << -1;
+}
+
+void tst_HostServices::silenceAsWritten()
+{
+    QFETCH(const QString, text);
+    QFETCH(const int, milliseconds);
+    const std::optional<int> silence = LimitPreferences::silence(text);
+    // Checked apart from the value, so that a result of -1 does not pass for none.
+    QCOMPARE(silence.has_value(), milliseconds >= 0);
+    QCOMPARE(silence.value_or(-1), milliseconds);
 }
 
 void tst_HostServices::memoryOfTheMachine_data()
@@ -143,6 +170,21 @@
                           "max\n",
                           "sys/fs/cgroup/a/memory.max",
                           "1000\n"} << qint64(1000);
+    // The parent's limit does not replace a lower one of the group itself.
+    QTest::newRow("limit below that of the group above") << machine
+            + QStringList{"proc/self/cgroup",
+                          "0::/a/b\n",
+                          "sys/fs/cgroup/a/b/memory.max",
+                          "1000\n",
+                          "sys/fs/cgroup/a/memory.max",
+                          "1500\n"} << qint64(1000);
+    QTest::newRow("groups without a limit") << machine
+            + QStringList{"proc/self/cgroup",
+                          "0::/a/b\n",
+                          "sys/fs/cgroup/a/b/memory.max",
+                          "max\n",
+                          "sys/fs/cgroup/a/memory.max",
+                          "max\n"} << qint64(2'048'000);
     // cgroup v1: the line whose controller list holds memory names the group, whose limit_in_bytes
     // applies.
     QTest::newRow("older hierarchy") << machine
@@ -153,6 +195,11 @@
     QTest::newRow("limit above all there is") << machine
             + QStringList{"proc/self/cgroup", "0::/a\n", "sys/fs/cgroup/a/memory.max",
                           "9000000000\n"} << qint64(2'048'000);
+    // cgroup v1 has no word for "no limit" but writes a number close to the largest qint64.
+    QTest::newRow("older hierarchy without a limit") << machine
+            + QStringList{"proc/self/cgroup", "4:memory:/a\n",
+                          "sys/fs/cgroup/memory/a/memory.limit_in_bytes",
+                          "9223372036854771712\n"} << qint64(2'048'000);
 }
 
 void tst_HostServices::memoryOfTheMachine()
